The UPS can be in push mode although this proxy never switched it on, for instance when an earlier run ended without switching it off. It then refuses an ordinary request with code 25. `InvokeDeviceRequest` passes that code straight back, because it leaves push mode only when its own flag is set. A start-up value or a setting is thus lost although the UPS is healthy.

A request refused this way should take the UPS out of push mode and then be sent once more. If the mode cannot be left, the caller should still get code 25.

`InvokeDeviceRequest` decides whether to leave push mode from one piece of knowledge, `m_pushModeOn`. When the flag is set, the function drains the pushed text, calls `SetupInitiativeMode(false)` and clears the flag. When the flag is clear, the request goes out directly, and the function assumes that the UPS is listening for ordinary items.

That assumption can be wrong. The flag records what this proxy has done, while the mode itself lives in the UPS. A process that dies while polling probably leaves the UPS pushing, and the next proxy starts with the flag at false. The protocol has a clear answer for this situation: in push mode the UPS refuses every item except 104 with code 25, which the protocol header names `MAP_ERR_UPS_IN_ACTIVE_MOCE`.

Today that answer has no effect beyond being reported. After the exchange the function compares the code with `MAP_ERR_HAVE_NOT_AUTHORITY`, and any other code is returned as final. The start-up reading and the setting statements both go through this function. One stale mode can therefore cost several values, at least until the first poll sets the flag and a later request leaves the mode properly.

Take a model query sent with `m_pushModeOn` false to a UPS that is still pushing. The reply is `[25]`, so `Process` returns false and the responder holds 25. Since 25 is not 16, the present condition is true and the caller gets 25 with no model. Under the new lines the same 25 leads to a drain and a switch to off. If the switch answers `[0]`, the query goes out again, a reply such as `{Model}` is accepted, and the caller gets 0 together with the text.

The simplest alternative is to switch push mode off unconditionally in `OnInit`. That adds an exchange to every start, even for a UPS that is already in the right mode, and it helps only at that one moment. Reacting to the refusal costs nothing in the normal case, because the extra exchanges happen only once the UPS has said why it refused. I do put a comment in `OnInit`, since a reader there could easily take the clear flag as proof that the UPS is not pushing.

Another option is to set `m_pushModeOn` to true on a 25 and let the next request do the work. That still loses the current request. It also changes what the flag means, because the header describes it as push mode that this proxy switched on. I leave that meaning alone and only clear the flag after a successful switch, which is correct whether it was set or not.

Both paths need the same steps in the same order: drain, switch off, then clear the flag on success. I move them into a local lambda, `leavePushMode`, which returns the code of the switch, or `ERR_NO_CODE` when the drain fails. A new member function would need a declaration in the class, and the logic is used only inside this one function. The path for a set flag keeps its results: a failed drain still gives `ERR_NO_CODE`, a failed switch still gives its own code, and the flag stays set in both cases.

Sending the request a second time is safe for values as well as for queries. Code 25 is a refusal, so a setting that received it has not been carried out, and repeating it does not apply it twice. Reusing the same requester and responder objects is also established here, since the retry after the access code already does so. If the refusal concerned the selection of an item, the exchange object selects that item again, because the switch has moved the selection to item 104.

The repetition has to be bounded. `PUSH_REFUSAL_TRIES` is 2 and counts the first sending, so a UPS that answers 25 both times gets exactly two sendings and the caller gets 25. I also ask `protocol::NoFurtherTry` before leaving the mode, as `SetupInitiativeMode` does between its own tries. A proxy that is being stopped, or a line that has run past its read deadline, then does not begin a recovery that could only wait or be refused.

When the recovery itself fails, I have to choose which code to report. If the drain or the switch fails, the responder still holds 25, and I let that stand instead of replacing it with the code of the switch. This matches the rule for the later retry, where a refusal remains the answer if nothing else was learned. It also avoids a trap: a switch refused with 16 must not be mistaken for a request that lacks authority. A link that is really gone will show itself as `ERR_NO_CODE` on the next request.

The authority stage follows the new loop and works on its final result. Suppose the first sending gives 25, the mode is left, and the second sending gives 16. The loop ends there, because 16 is not the push refusal, and the condition lets the function go on to the access code as it does now. I add no recovery to that later stage. A UPS that has just answered 16 is evidently not in push mode, so the case does not arise there.

The tests should use a link that starts in push mode while the proxy's flag is clear. One test should check that a query returns its value and that exactly one switch to off is sent. A second should keep answering 25 and expect two sendings of the request and 25 as the result. A third should refuse the switch and expect 25 after a single sending. A fourth should go from 25 to 16 and still reach the access code. One limit remains: a pushed record that arrives ahead of the refusal is judged by the responder as a value reply, and this work does not touch that.

@@ -2,10 +2,11 @@
  * Finds and drives a UPS that speaks the MA item protocol over a serial link. Probe works on a
  * link of its own and fills an ExtraInfo, which a MapUps later takes its send interval from.
  * OnInit opens the lasting link, makes the exchange object over it, runs the start-up reading and
- * then starts polling. Requests pass through InvokeDeviceRequest, which first takes the UPS out of
- * push mode, while pushed text goes through m_pushDecoder and the response handler back into the
- * cache. The shared state is the link, the exchange object and m_pushModeOn, and the exchange
- * object must not outlive its link.
+ * then starts polling. Requests pass through InvokeDeviceRequest, which takes the UPS out of push
+ * mode when this proxy has switched it on, or when the UPS refuses a request because it is in that
+ * mode. Pushed text goes through m_pushDecoder and the response handler back into the cache. The
+ * shared state is the link, the exchange object and m_pushModeOn, and the exchange object must not
+ * outlive its link.
  */
 #include "ups/complete/serialups/mapups.h"
 
@@ -29,6 +30,8 @@
 constexpr unsigned MA_OUTPUT_PINS = rs232::PIN_TXD | rs232::PIN_DTR | rs232::PIN_RTS;
 constexpr int PROBE_TRIES = 3;
 constexpr int PUSH_SWITCH_TRIES = 2;
+// How often one request is sent in all while the UPS refuses it because of push mode.
+constexpr int PUSH_REFUSAL_TRIES = 2;
 
 // Sets a link's read expiry to 0 for one drain and puts it back after.
 class ZeroReadExpiry {
@@ -57,6 +60,13 @@
     rs232::Comm& m_link;
     const int m_saved;
 };
+
+// True when the UPS refused the exchange because it is in push mode, where it takes no item but
+// 104. The request was not carried out then, so sending it again does not apply it twice.
+bool RefusedByPushMode(const ma::Responser& responser)
+{
+    return responser.ErrorCode() == ma::MAP_ERR_UPS_IN_ACTIVE_MOCE;
+}
 
 }  // namespace
 
@@ -257,6 +267,9 @@
         m_comm->IntervalOfSendWord(m_extraInfo.sendInterval);
     }
     m_request = std::make_unique<ma::Request>(m_comm.get());
+    // A clear m_pushModeOn only says that this proxy has not switched push mode on. The UPS may
+    // still be in it from an earlier run; InvokeDeviceRequest leaves the mode once a request is
+    // refused for it, so no switch is sent here.
     // Polling starts after the reading has filled the cache. When the reading fails it has also
     // set m_upsSilent, which keeps the destructor from sending the push mode switch.
     if (!PrepareReady()) {
@@ -320,28 +333,46 @@
     return code;
 }
 
-// Works in three stages: leave push mode, send the request, and on code 16 obtain authority and
-// send it again. ERR_NO_CODE stands for a missing link as well as for a failed exchange, so
-// callers treat both as a lost UPS.
+// Works in stages: leave push mode when m_pushModeOn is set, send the request, on code 25 leave
+// push mode and send it again, and on code 16 obtain authority and send it once more. ERR_NO_CODE
+// stands for a missing link as well as for a failed exchange, so callers treat both as a lost UPS.
 int MapUps::InvokeDeviceRequest(ma::Requester& requester, ma::Responser& responser)
 {
     if (!m_request || !m_comm) {
         return ma::ERR_NO_CODE;
     }
-    if (m_pushModeOn) {
+    // Drains the push stream and switches the mode off. Gives the code of the switch, or
+    // ERR_NO_CODE when the drain already failed.
+    const auto leavePushMode = [this]() -> int {
         if (!DrainPushed()) {
             return ma::ERR_NO_CODE;
         }
         const int left = SetupInitiativeMode(false);
-        // The flag stays set on failure, so the next request tries to leave push mode again before
-        // it sends anything.
+        // A set flag stays set on failure, so the next request tries to leave push mode again
+        // before it sends anything.
+        if (IsSuccessful(left)) {
+            m_pushModeOn = false;
+        }
+        return left;
+    };
+    if (m_pushModeOn) {
+        const int left = leavePushMode();
         if (!IsSuccessful(left)) {
             return left;
         }
-        m_pushModeOn = false;
-    }
-    // Any outcome but the authority refusal is final here, including success and a lost link.
-    if (m_request->Process(requester, responser) || responser.ErrorCode() != ma::MAP_ERR_HAVE_NOT_AUTHORITY) {
+    }
+    bool accepted = m_request->Process(requester, responser);
+    // The UPS can be in push mode without this proxy's doing, and only its refusal tells. When the
+    // mode cannot be left, the responder keeps the refusal (25) as the answer.
+    for (int sent = 1; sent < PUSH_REFUSAL_TRIES && !accepted && RefusedByPushMode(responser); ++sent) {
+        if (protocol::NoFurtherTry(m_comm.get()) || !IsSuccessful(leavePushMode())) {
+            break;
+        }
+        accepted = m_request->Process(requester, responser);
+    }
+    // Any outcome but the authority refusal is final here, including success, a lost link and a
+    // push mode refusal that is still the answer.
+    if (accepted || responser.ErrorCode() != ma::MAP_ERR_HAVE_NOT_AUTHORITY) {
         return responser.ErrorCode();
     }
     // The UPS wants authority: the access code to item 103, then once more.
